The capture benchmark reports what capturing costs the main thread only as an average per frame, and its closing summary leaves that cost out. An average hides a stall: one frame that waits a long time looks the same as a small cost spread over the section. For both capture paths, each round should also show the median frame, the longest frame and which frame that was. For the new path it should show the wait for outstanding frames at the end. The summary should give the per-frame figures over the rounds. Existing output lines stay as they are.

The benchmark exists to show that the new capture path frees the main thread, yet it describes that benefit only through frame rates and averages. `captureBefore` adds up `readBack` and `write` over the section and prints each total divided by the frame count. `captureAfter` does the same with `handOver`. Both return just a rate, so the per-frame cost is gone by the time the closing medians are computed.

The average is a poor measure for the new path in particular. `FrameCapture` passes its frames to a worker through a queue three frames deep, and taking a buffer waits while all of them are in flight. When the worker falls behind, `writeFrame` therefore blocks for a while on some frames and returns quickly on others. The sum in `handOver` contains that wait, but nobody reading the output can tell that it happened.

An example with the default 61 frames makes this concrete. Suppose 60 hand-overs take 0.5 ms each and one takes 31 ms. The total is 61 ms, so the present line prints 1.0 ms per frame. A run in which every hand-over takes exactly 1.0 ms prints the same line. With the new figures, the first run shows a median of 0.5 ms and a longest frame of 31.0 ms, while the second shows 1.0 ms for both.

So I need the individual times, not just their sum. Each capture function returns a `CaptureRun`, which holds the rate and a vector with one entry in milliseconds per frame. I could track only a running maximum beside each sum, but that would not give a typical frame, and the typical frame is what the maximum has to be compared with. The vector is small, and `median` already works on exactly that type.

The two paths have to measure the same thing. For the old path, the main thread is kept from the next frame by the read-back plus the flip and the PNG write, so the entry is the sum of those two stages. The `render` stage stays out of it, because rendering is not a cost of capturing. For the new path, the entry is the time spent inside `writeFrame`, which is what `handOver` already measures. The `push_back` sits outside the timed spans, so it does not count towards any frame's figure.

The longest frame needs its number as well. A `FrameCapture` is constructed afresh in each call of `captureAfter`, so the first `writeFrame` probably also pays for setting up buffers and the worker. If frame 0 is the longest, that is likely set-up; if it is frame 40, it is more likely a stall. Numbering from 0 matches the index that the old path passes to `frameFileName`. When several frames tie, `std::max_element` returns the first of them, which is good enough here.

There is one more cost that the per-frame figures of the new path would miss. Frames still being read back or queued when the loop ends are completed in `finishFrames`, and the main thread waits there. The rate already includes that wait, because `start` is read before the loop and the rate is computed after `finishFrames`. If I reported only the hand-overs, the new path would look cheaper than it is, so I time that call separately and print it. It does not belong to any one frame, so I keep it out of the vector.

For the summary I collect each round's median and each round's longest frame, and I take the median of each over the rounds. That follows the rule the file already applies to rates: one round disturbed by another process should not move the result. Taking the maximum over all rounds would do the opposite and report the worst disturbance on the machine. If the longest frames of three rounds are 4, 5 and 90 ms, the summary says 5.0 ms, and the 90 ms still shows in that round's own line.

Existing output should survive unchanged, since someone may compare it with older runs. The averages, the line for each round and the closing line with rates and sizes keep their wording and their formulas. The new figures come as additional lines, using the same one-decimal format as the other millisecond values. In `main`, `b` and `a` still hold the two rates, so the ratios are calculated as before, and the order of the captures within a round does not change.

An empty section is the edge case to think about. If the end time lies before the start time, the clock yields no frames and the vectors stay empty. `median` already returns 0.0 for an empty vector. For the longest frame I check for emptiness before indexing, and the frame number becomes 0, because the distance between two equal iterators is zero. The existing averages divide by zero in that case, but that is floating-point division, and I leave it alone.

I considered a histogram, or a count of the frames above some threshold, but a threshold would have to be chosen for each machine and frame size. The median and the longest frame need no tuning. Printing every frame's time would flood a tool whose output is meant to be read at a glance. Two figures and a frame number are enough to decide whether a closer look is worthwhile.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. For held times of 2, 2, 2, 2 and 40 ms, the round line should give 2.0 ms for the median frame and 40.0 ms for the longest, at frame 4, where the average would be 9.6 ms. A run with one round should print the same median and longest values in the summary as in that round's lines. A run with a single frame should show the same number for both and name frame 0.

@@ -8,6 +8,8 @@
 // The two alternate (before, after, before, after) so that a change in the machine's load
 // falls on both; each round also renders the section with nothing captured, the bound
 // that no capture can pass. Frames go to a scratch folder that is removed at the end.
+// Beside the averages, each capture reports how long its median and its longest frame held
+// the main thread: a wait for the worker shows there, where an average hides it.
 //
 //   bench_Capture [FROM_MS] [TO_MS] [FPS] [ROUNDS]   (default 20000 26000 10 3: 61 frames,
 //                                                    three rounds of each, medians)
@@ -45,7 +47,40 @@
     return double(SDL_GetPerformanceCounter() - from) / double(SDL_GetPerformanceFrequency());
 }
 
-double captureBefore(const std::string& dir, uint32_t from, uint32_t to, int fps) {
+// One capture of the section: its speed, and what each frame cost the main thread.
+struct CaptureRun {
+    double rate = 0;           // frames per second, writing the last frames included
+    std::vector<double> held;  // ms the main thread spent on capturing each frame
+
+    // The first of the longest frames, counted from 0 like the frame files.
+    size_t longestFrame() const {
+        return size_t(std::max_element(held.begin(), held.end()) - held.begin());
+    }
+    double longest() const { return held.empty() ? 0.0 : held[longestFrame()]; }
+};
+
+// The frame's number tells the capture's set-up (frame 0) from a stall later on.
+void printHeld(const char* name, const CaptureRun& run) {
+    std::printf("%s: main thread held %.1f ms by the median frame, %.1f ms by the longest (frame %llu)\n", name,
+                median(run.held), run.longest(), (unsigned long long)run.longestFrame());
+}
+
+// The held times of one capture path over the rounds, one entry a round.
+struct HeldRounds {
+    std::vector<double> typical, longest;
+
+    void add(const CaptureRun& run) {
+        typical.push_back(median(run.held));
+        longest.push_back(run.longest());
+    }
+    void print(const char* name) const {
+        std::printf("median: %s holds the main thread %.1f ms a frame, %.1f ms in the longest frame of a round\n",
+                    name, median(typical), median(longest));
+    }
+};
+
+CaptureRun captureBefore(const std::string& dir, uint32_t from, uint32_t to, int fps) {
+    CaptureRun run;
     fs::create_directories(dir);
     FixedStepClock clock(from, to, fps);
     std::vector<uint8_t> pixels(size_t(screenWidth) * screenHeight * 3), flipped(pixels.size());
@@ -62,23 +97,28 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, screenWidth, screenHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        readBack += seconds(begin);
+        double copied = seconds(begin);
+        readBack += copied;
         begin = SDL_GetPerformanceCounter();
         for (int y = 0; y < screenHeight; ++y) {
             std::memcpy(&flipped[size_t(y) * row], &pixels[size_t(screenHeight - 1 - y) * row], row);
         }
         writePng(dir + "/" + FrameCapture::frameFileName(uint32_t(i)), screenWidth, screenHeight, 3, flipped.data());
-        write += seconds(begin);
+        double written = seconds(begin);
+        write += written;
+        run.held.push_back((copied + written) * 1000);
         demoWindow.swapBuffers();
     }
-    double rate = double(clock.frameCount()) / seconds(start);
+    run.rate = double(clock.frameCount()) / seconds(start);
     double frames = double(clock.frameCount());
     std::printf("before: render %.1f ms, read-back %.1f ms, flip and write %.1f ms per frame\n",
                 render * 1000 / frames, readBack * 1000 / frames, write * 1000 / frames);
-    return rate;
-}
-
-double captureAfter(const std::string& dir, uint32_t from, uint32_t to, int fps) {
+    printHeld("before", run);
+    return run;
+}
+
+CaptureRun captureAfter(const std::string& dir, uint32_t from, uint32_t to, int fps) {
+    CaptureRun run;
     FrameCapture capture;
     std::string error;
     capture.begin(dir, fps, from, to, error);
@@ -89,16 +129,23 @@
         renderFrame(capture.frameTime());
         uint64_t begin = SDL_GetPerformanceCounter();
         capture.writeFrame(screenWidth, screenHeight);
-        handOver += seconds(begin);
+        double held = seconds(begin);
+        handOver += held;
+        run.held.push_back(held * 1000);
         demoWindow.swapBuffers();
     }
+    uint64_t loopEnd = SDL_GetPerformanceCounter();
     capture.finishFrames();
-    double rate = double(frames) / seconds(start);
+    double lastWait = seconds(loopEnd);
+    run.rate = double(frames) / seconds(start);
     // The main thread's share of the capture; nothing waits for the renderer here, so the
     // rendering itself is in the frame rate only.
     std::printf("after: read-back and hand-over %.1f ms per frame on the main thread\n",
                 handOver * 1000 / double(frames));
-    return rate;
+    printHeld("after", run);
+    // Belongs to no single frame, but the frame rate includes it.
+    std::printf("after: %.1f ms at the end waiting for the outstanding frames\n", lastWait * 1000);
+    return run;
 }
 
 // The same frames rendered and shown with nothing captured: no capture can be faster.
@@ -142,9 +189,13 @@
     std::printf("capture of %u..%u ms at %d frames per second, 640x480 (%llu frames)\n", from, to, fps,
                 (unsigned long long)FixedStepClock::frameCount(from, to, fps));
     std::vector<double> before, after, ratios, ceiling;
+    HeldRounds heldBefore, heldAfter;
     for (int round = 0; round < rounds; ++round) {
-        double b = captureBefore((scratch / "before").string(), from, to, fps);
-        double a = captureAfter((scratch / "after").string(), from, to, fps);
+        CaptureRun runBefore = captureBefore((scratch / "before").string(), from, to, fps);
+        CaptureRun runAfter = captureAfter((scratch / "after").string(), from, to, fps);
+        heldBefore.add(runBefore);
+        heldAfter.add(runAfter);
+        double b = runBefore.rate, a = runAfter.rate;
         double r = renderOnly(from, to, fps);
         std::printf("round %d: before %.1f frames/s, after %.1f frames/s (x%.2f); rendering alone %.1f frames/s "
                     "(x%.2f)\n", round + 1, b, a, a / b, r, r / b);
@@ -161,6 +212,8 @@
                 "frames %.1f MB before, %.1f MB after\n",
                 median(before), median(after), median(ratios), median(ceiling), double(beforeBytes) / 1e6,
                 double(afterBytes) / 1e6);
+    heldBefore.print("before");
+    heldAfter.print("after");
     fs::remove_all(scratch);
     demoWindow.destroy();
     return 0;
